The terminal tests that send a signal with kill() never check that it was sent. The ignored-signals test passes even if no signal reaches ruxdoc, and the large-listing stop-and-continue test counts pairs that may not have been delivered. Worse, the deadly and ignored tests signal whatever group the terminal reports, which after an early end of the job can be the shell, the test program or process 1. These signals should go to the job alone, an undelivered signal should fail the test that needs it, and undelivered pairs should not count.

The deadly-signals test and the ignored-signals test both send their signal with `kill(-job.foreground_group(), ...)`. `foreground_group()` is simply `tcgetpgrp` on the pseudo-terminal's master, so the target is whatever the terminal answers at that moment. Neither test looks at the return value of `kill`. That gives two separate problems: the signal can go to the wrong processes, and a signal that goes nowhere is not noticed.

The wrong target matters when the job has already ended or never held the terminal. The `mode_becomes(false)` check just before is an `EXPECT_TRUE`, so the test records a failure and still goes on to the `kill`. By then the foreground group can be the shell's, and the signal hits the helper shell that should report the job's end. `tcgetpgrp` can also return -1 on an error, or 0 when the terminal has no foreground group.

Those two values are the dangerous ones because of the minus sign. Take -1 with SIGTERM: the present line becomes `kill(1, SIGTERM)`, which addresses process 1, and a test running as root in a container could really deliver that. With 0 the call becomes `kill(0, SIGTERM)`, which addresses the test program's own process group. A single failed expectation would then end the whole test run with no useful report.

The unnoticed failure matters most in the ignored-signals test. An ignored signal has no visible effect by design. The test feeds "B", ends the document, and expects "exit 0" and a screen of "AB", which is exactly what an undisturbed listing gives. If `kill` fails, every expectation still holds, so the test passes without having tested anything. Here the return value of `kill` is the only evidence that there was a signal to ignore.

The fix is one helper, `signal_group`, used in both places. It compares the terminal's foreground group with `job.pid()` and sends only when they are equal, and the target is always `-job.pid()`. This relies on the job leading a process group of its own, which `tty_job` promises, and other tests already wait for `foreground_group() == job.pid()`. In the healthy case the target is therefore the same group as today.

With a foreground group of -1 and a job pid of, say, 4321, the helper sees that the two differ, records a failure naming both numbers, and returns false without calling `kill`. It also refuses a `job.pid()` that is not positive. Without that check a pid of -1 and a foreground group of -1 would compare equal, and the call would again address process 1.

I considered turning `EXPECT_TRUE(job.mode_becomes(false))` into an `ASSERT_TRUE` instead. That would skip the `kill` after a missed mode, but it would also end the whole loop at the first bad signal and lose the results for the others. It would also leave the return value unchecked. Checking at the moment of sending covers both problems, and the loops keep going through their remaining signals.

Both callers use `continue` when the helper returns false. The failure is already recorded, so nothing is hidden. Going on to `event()` would only wait, by default up to ten seconds, for a report that an unsent signal cannot cause. The helper uses `ADD_FAILURE` rather than an `ASSERT` macro because it has to return a bool to its caller. It also saves `errno` straight after `kill`, before the failure message is built, since building it could overwrite the value.

The stop-and-continue tests have the milder form of the problem. They address `job.pid()` directly, so the target is right, but both `kill` results are dropped. In the test that lists a large document, `pairs` goes up on every turn of the loop, and a run counts once there are at least 30. If the signals failed each time, the listing would finish undisturbed and the test would pass after 30 or more pairs that never arrived.

Both tests also carry the same sequence of stop, timed wait and SIGCONT, so I put it into `stop_and_continue`, which reports whether both signals were sent. The alternative is to check four `kill` calls where they stand, which means repeating the same logic around two copies of the same wait. The spin loop has to survive the move: a gap below a millisecond is waited for without sleeping, because a sleep would be too coarse for distances of up to 300 microseconds. SIGCONT is sent even if the stop failed, so the helper itself never leaves a job waiting for it.

The distances stay as they are. Round 10 has `10 % 8 == 2`, so its gap is 370 modulo 300, which is 70 microseconds both before and after. Round 15 has `15 % 8 == 7` and gets the 10 ms sleep in both forms. Round 8 sends the two signals with no wait between them. For the large document the gap is still `(pairs * 37) % 300` microseconds.

The two callers need different answers to an unsent pair. In the round-based test the document is still open and more bytes are fed after each pair, so the job must be alive and a failed `kill` is an error, hence `ASSERT_TRUE`. In the large listing the job may end between `alive()` and the first `kill`, which is normal. There the loop breaks without counting the pair, and the existing code after it decides whether there were enough pairs.

One limit remains: `kill` succeeds on a process that has ended but has not been reaped, so the last pair of a large listing may still be counted although it had no effect. That is at most a pair or so at the very end, against a threshold of 30, so I accept it. The ignored-signals test does not suffer from this, because it also expects "B" to be listed after the signal, which a dead job cannot do.

What the tests pin down is therefore stricter, and their existing expectations on events, screens and modes stay in place. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and `<cstring>` also covers the `strsignal` call that the round-based test already makes. A healthy ruxdoc should see the same signals at the same distances as before. I still want the whole terminal suite run once as root and once as an ordinary user, since permission to signal is one of the things that can differ.

@@ -1,7 +1,9 @@
 // The keyboard and the terminal's modes, on a real pseudo-terminal: ruxdoc
 // as a job of a small job-control shell (tty_job), and under a real
 // interactive bash (bash_session); see tests/terminal_job.h.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -188,6 +190,45 @@
     EXPECT_TRUE(same_mode(job.mode(), job.found_mode()));
 }
 
+// Sends `sig` to the job's process group, which must have the terminal.
+// The group is named by the job's pid, never by what the terminal
+// answers: once the job has ended that may be the shell's group, 0 or -1,
+// and kill() would reach the shell, this test program or process 1.
+// False when nothing was sent, with a failure that says why.
+bool signal_group(const tty_job& job, int sig)
+{
+    const pid_t group = job.foreground_group();
+    if (job.pid() <= 0 || group != job.pid()) {
+        ADD_FAILURE() << "signal " << sig << " not sent: the terminal's foreground group is " << group
+                      << ", the job " << job.pid();
+        return false;
+    }
+    const int error = kill(-job.pid(), sig) == 0 ? 0 : errno;
+    if (error != 0) {
+        ADD_FAILURE() << "signal " << sig << " not sent: " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Sends the job `stop` and, `gap` later, SIGCONT. A gap shorter than a
+// millisecond is waited for without a sleep, which would be too coarse.
+// False when either signal could not be sent, as when the job has ended
+// and been reaped.
+bool stop_and_continue(const tty_job& job, int stop, std::chrono::microseconds gap)
+{
+    const bool stop_sent = kill(job.pid(), stop) == 0;
+    if (gap >= 1ms) {
+        std::this_thread::sleep_for(gap);
+    } else if (gap > 0us) {
+        const auto gap_end = std::chrono::steady_clock::now() + gap;
+        while (std::chrono::steady_clock::now() < gap_end) {
+        }
+    }
+    const bool continue_sent = kill(job.pid(), SIGCONT) == 0;
+    return stop_sent && continue_sent;
+}
+
 TEST(RuxdocTerminal, DeadlySignalsRestoreTheModeAndKill)
 {
     struct {
@@ -208,7 +249,7 @@
         if (*c.key != '\0') {
             job.type(c.key);
         } else {
-            kill(-job.foreground_group(), c.sig);
+            if (!signal_group(job, c.sig)) continue; // no ending to wait for
         }
         EXPECT_EQ(job.event(), "signal " + std::to_string(c.sig));
         EXPECT_TRUE(same_mode(job.mode(), job.found_mode())) << c.sig;
@@ -225,7 +266,9 @@
         tty_job job({.ignored = {sig}});
         job.feed("A");
         EXPECT_TRUE(job.mode_becomes(false)) << sig;
-        kill(-job.foreground_group(), sig);
+        // An ignored signal leaves no trace: that it was sent is all that
+        // tells this listing from an undisturbed one.
+        if (!signal_group(job, sig)) continue;
         job.feed("B");
         job.end_document();
         EXPECT_EQ(job.event(), "exit 0") << sig;
@@ -470,19 +513,12 @@
         int stops = 0; // the shell saw the job stopped, between the two signals
         for (int round = 0; round < 160; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            // No time between the two, up to 300 microseconds (waited
-            // for without a call to the system: the time ruxdoc takes to
-            // give the terminal back and stop), or 10 ms, which the shell
-            // sees as a stop.
-            kill(job.pid(), stop);
-            if (round % 8 == 7) {
-                std::this_thread::sleep_for(10ms);
-            } else if (round % 8 != 0) {
-                const auto pause_end = std::chrono::steady_clock::now() + std::chrono::microseconds((round * 37) % 300);
-                while (std::chrono::steady_clock::now() < pause_end) {
-                }
-            }
-            kill(job.pid(), SIGCONT);
+            // No time between the two, up to 300 microseconds (the time
+            // ruxdoc takes to give the terminal back and stop), or 10 ms,
+            // which the shell sees as a stop.
+            std::chrono::microseconds gap{round % 8 == 0 ? 0 : (round * 37) % 300};
+            if (round % 8 == 7) gap = 10ms;
+            ASSERT_TRUE(stop_and_continue(job, stop, gap)) << "the two signals were not sent";
             // Running again within a second: a stop still there then
             // stays for good.
             ASSERT_TRUE(until([&] { return job.state() != 'T'; }, 1s)) << "left stopped";
@@ -534,13 +570,12 @@
         ASSERT_TRUE(job.mode_becomes(false, 5s)) << "the mode is not taken";
         const auto limit = std::chrono::steady_clock::now() + 60s;
         int pairs = 0;
-        for (; job.alive(); ++pairs) {
+        while (job.alive()) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "still listing after 60 s, state " << job.state();
-            kill(job.pid(), SIGTSTP);
-            const auto pause_end = std::chrono::steady_clock::now() + std::chrono::microseconds((pairs * 37) % 300);
-            while (std::chrono::steady_clock::now() < pause_end) {
-            }
-            kill(job.pid(), SIGCONT);
+            // The job may end before the pair is sent: that pair does not
+            // count.
+            if (!stop_and_continue(job, SIGTSTP, std::chrono::microseconds((pairs * 37) % 300))) break;
+            ++pairs;
             ASSERT_TRUE(until([&] { return job.state() != 'T'; }, 1s)) << "left stopped";
         }
         if (pairs < 30) continue; // over too soon: again
